CoreWaits treats any thread whose schedstat it cannot read as proof that the kernel keeps no scheduler statistics. A thread that ends while the snapshot is being taken therefore makes the whole result empty, even though the other threads could still be counted. Such a thread should be left out and the rest kept, while a kernel without the statistics still gives no result. Also, when a new thread has taken over an ended thread's id and its wait is below the one first recorded, that wait should count in full instead of as nothing.

CoreWaits::read lists a process's task folder and opens the schedstat of each entry it finds. If the two numbers cannot be extracted, it closes the folder and returns std::nullopt, with the comment that this is a kernel without scheduler statistics. That is only one possible cause. Listing the folder and reading the file are separate steps, and a thread can end between them. Its schedstat is then gone too, the extraction fails in the same way, and the function draws the wrong conclusion.

The cost is out of proportion to the event. Suppose a process has threads 101, 102 and 103, and 102 ends just after readdir returns its entry. Today the waits already stored for 101 are thrown away, 103 is never read, and the result is std::nullopt. If this happens in the constructor, start_ stays empty for the life of the object, so every later call to longest returns nothing. The timer lateness support code and another test helper both call longest, so they lose the figure exactly when the programs under test are busy starting and ending threads.

The code already has a rule for the same situation one level up: when opendir fails, the process is taken as gone and the loop continues, because its waits no longer count. I want a thread to follow that rule. What is missing is a way to tell an ended thread from a kernel that does not offer the file. The thread's own folder answers that. While the thread exists, /proc/<pid>/task/<tid> exists whether or not schedstat does, and once the thread has ended the folder is gone.

So after a failed read I check the folder with access, and only an ENOENT from that check means the thread has ended. Anything else, including a folder that is still there, keeps today's answer of std::nullopt. I make the check after the failure and not before the read, since a check made beforehand would leave the same gap between the two steps. I do not rely on errno from std::ifstream, because the standard does not promise that a failed stream sets it.

There are three outcomes to tell apart: a wait was read, the thread has ended, or the statistics are missing. Simply skipping every failed read would be shorter, but on a kernel without schedstat it would produce an empty map, and longest would then report 0 ms as if it had measured something. I therefore put the read in a small file-local function that returns one of three named results and fills in the wait. The loop in read stays short, and the closedir before the early return stays where it is. With the example above, the result now holds 101 and 103, and 102 is left out.

Threads that come and go also affect longest. Waits is keyed by process and thread id, and the kernel may give an ended thread's id to a new one. If the old thread had 12 ms in the start snapshot and its successor has waited 5 ms, the present subtraction gives -7 ms. std::max against zero then discards it, so the new thread counts as 0 ms. A single thread's accumulated wait does not fall, so a lower value must belong to a different thread. Such a thread should count from zero, as one missing from the start snapshot already does, and the result for it becomes 5 ms.

This comparison cannot catch a successor that has already waited as long as its predecessor or longer. Recognising that would need something like each thread's start time stored beside its wait, which means changing the declared Waits type, and I keep the class's declaration as it is. In the ordinary case nothing moves: a thread with 12 ms at the start and 80 ms now still gives 68 ms, and equal values still give zero.

For callers, the visible effect is that longest returns a value in some runs where it was empty before, and can be larger where an id was reused. The signatures do not change. The comment above the constructor says start_ is empty when schedstat cannot be read, which becomes too broad, so it has to mention a thread that still exists. The introductory comment should also say that threads ending during a snapshot are left out.

A useful test would run a child process that keeps starting and joining short threads, build CoreWaits on it many times, and require longest to hold a value each time, provided the same call on a quiet process does. It depends on hitting a narrow window, so it needs many rounds. Id reuse is harder to force, and I would probably leave that case to the arithmetic above.

@@ -2,7 +2,8 @@
  * Reads per-process figures from /proc. stat_fields splits a stat line after the command name, and
  * cpu_time adds up user and system time in milliseconds. CoreWaits takes a snapshot of each
  * thread's run-queue wait from schedstat when it is built, and longest reports the largest growth
- * since then.
+ * since then. A thread that ends while a snapshot is being taken is left out of it, and the other
+ * threads still count.
  */
 #include "tests/support/core_time.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,32 @@
     return std::chrono::milliseconds((utime + stime) * 1000 / (ticks > 0 ? ticks : 100));
 }
 
-// start_ is empty when schedstat cannot be read, and longest then returns nothing.
+namespace {
+
+// What reading one thread's schedstat came to.
+enum class WaitRead { kRead, kEnded, kNoStatistics };
+
+// Reads into `waited` how long a thread has waited for a core; `task` is the thread's folder
+// in /proc. `waited` is set only when the result is kRead.
+WaitRead read_wait(const std::string& task, std::chrono::nanoseconds& waited) {
+    std::ifstream in(task + "/schedstat");
+    long long on_core = 0, waiting = 0;
+    // The first two numbers in schedstat are time on a core and time spent waiting for
+    // one, both in nanoseconds.
+    if (in >> on_core >> waiting) {
+        waited = std::chrono::nanoseconds(waiting);
+        return WaitRead::kRead;
+    }
+    // The thread may have ended since its folder was listed, and the folder is then gone as well.
+    // Where the folder is still there, it is the statistics that are missing.
+    if (access(task.c_str(), F_OK) != 0 && errno == ENOENT) return WaitRead::kEnded;
+    return WaitRead::kNoStatistics;
+}
+
+}  // namespace
+
+// start_ is empty when the schedstat of a thread that still exists cannot be read, and longest
+// then returns nothing.
 CoreWaits::CoreWaits(std::vector<pid_t> pids) : pids_(std::move(pids)), start_(read()) {}
 
 std::optional<CoreWaits::Waits> CoreWaits::read() const {
@@ -54,16 +81,15 @@
         if (!dir) continue;  // gone: its waits no longer count
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-            long long on_core = 0, waited = 0;
-            // The first two numbers in schedstat are time on a core and time spent waiting for
-            // one, both in nanoseconds.
-            if (!(in >> on_core >> waited)) {
+            std::chrono::nanoseconds waited{0};
+            const WaitRead result = read_wait(tasks + "/" + entry->d_name, waited);
+            if (result == WaitRead::kEnded) continue;  // as with a process that is gone
+            if (result == WaitRead::kNoStatistics) {
                 closedir(dir);
                 return std::nullopt;  // a kernel without scheduler statistics
             }
             // Keyed by process and thread id, taken from the task folder's entry name.
-            waits[{pid, static_cast<pid_t>(std::atoi(entry->d_name))}] = std::chrono::nanoseconds(waited);
+            waits[{pid, static_cast<pid_t>(std::atoi(entry->d_name))}] = waited;
         }
         closedir(dir);
     }
@@ -77,8 +103,10 @@
     for (const auto& [thread, waited] : *now) {
         const auto before = start_->find(thread);
         // A thread missing from the start snapshot counts from zero; one with 12 ms at the start
-        // and 80 ms now counts 68 ms.
-        most = std::max(most, waited - (before == start_->end() ? std::chrono::nanoseconds(0) : before->second));
+        // and 80 ms now counts 68 ms. A thread's wait never falls, so a lower one than at the start
+        // belongs to a new thread with an ended one's id, and that counts from zero too.
+        const bool same_thread = before != start_->end() && before->second <= waited;
+        most = std::max(most, same_thread ? waited - before->second : waited);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(most);
 }
